The customization form tests leave two drag situations unchecked. No case has more than one hidden item in the list, so a drag that always takes the first entry would pass. No case carries an item to a place where a drop counts and then back before releasing, so a refused drop is not told apart from an accepted one. Please cover dragging one of two hidden items in either list position, and the there-and-back drag from the view and from the list. Also check that the list drops an item the code shows again.

The moving object in this test file decides on each move what a drop would do. It sets show_ when the point lies in the site's client area and not over the form, sets hide_ when the point is over the form, and computes Accepted from these two flags and the item's visibility. That decision goes to the base class through the reference parameter and is then gone as far as a test is concerned. Nothing in the public part of the class tells a test which item is being moved or whether the last position would take it.

This matters because the final visibility of an item is a weak witness. If a visible column is released over the view, it is still visible, and the result looks the same whether the drop was refused, accepted without effect, or never became a drag at all. A case for a refused drop that reads only Visible() at the end therefore proves very little.

The second gap concerns the list. With a single hidden item the only entry has index 0, so the pressed entry and the first entry are the same. A fault that always picks the first entry, or that loses the selection between the press and the start of the drag, stays unnoticed. Two hidden items are enough to separate these situations, provided that each of the two positions is dragged once.

I want the observation to sit where the decision is made. The moving object gets two static members: LastItem, set in Init, and LastAccepted, set right after Accepted is computed and before the base call. Taking the value at that point matters, since Accepted is a reference and the base may change it. What I record is this class's own decision and nothing that happens to it later.

An alternative is to count in the end-of-drag handler how many drops arrive as accepted. I prefer not to, because that would rest on what the control passes when the button goes up over a place that refuses the drop, and that still has to be checked. The decision per move needs no such assumption. Another alternative is to ask the site for its drag object and read the fields from it, but that object's lifetime after the release is probably tied to the control, and a static member avoids the question.

Static members bring their own risk, which is a value left over from an earlier test. LastAccepted could still be true from a previous drag and satisfy an expectation for a drag that never ran. So SetUp clears both members right after the base SetUp. The reset goes there and not at the end, because the comment in SetUp says that the controller is fetched last, and that should remain true. LastItem may point to an item that has since been freed, so the tests only compare it and do not dereference it.

For the there-and-back cases the example is the city column. It is visible, is pressed in the first row and carried over the form. There show_ is false and hide_ is true, so Accepted is (false && false) || (true && true), which is true. Carried back to where it was taken, show_ is true and hide_ is false, so the expression is (true && false) || (false && true), which is false. Under the present lines a test sees neither value. With the new lines it reads true and then false from LastAccepted, and after the release the column is still visible and the list is empty.

The opposite direction starts with the city column hidden and its entry pressed in the list. Over a cell of the view, show_ is true and the item is not visible, so Accepted is true. Over the form, hide_ is true but the item is already hidden, so Accepted is false. The release there must leave the item hidden and its entry in the list. In both directions I also check that the item has not changed while the button is still down, because a preview that already hides or shows the column would be a different behaviour.

The first mouse move after a press may do no more than start the drag, and a decision may only be taken on the next one. A small fixture helper, CarryTo, therefore goes to a point 20 pixels below the target first and then to the target, and pumps messages afterwards. The form's default height is 300 pixels, so a point 20 pixels below its centre is still over it. Before reading the decision each case asserts ddpInProcess, so a drag that fails to start stops the test with a clear message.

For the case with two hidden items I need the position of an item's entry. I do not want to write down which of city and age comes first, since that belongs to the contact fixture and not to this test. EntryOf looks an item up by caption and answers -1 when there is no entry. It relies on the captions being distinct, which is sensible for columns and which the list itself needs in order to be usable.

The test then runs twice over the same pair, once dragging city and once dragging age. Both items are hidden at the start of each round, so the list has two entries, and the two rounds drag the entries at index 0 and index 1 in whatever order the view has them. After each drop the dragged item must be visible, the other must still be hidden, the list must hold only the other's caption, and the view must count two visible items. If the list always offered its first entry, one of the two rounds would fail on LastItem and on both visibility checks.

The drop point for these rounds is taken while all columns are shown, from the city cell in the first row. Taking it later would not work, as that cell is gone once city is hidden. The point itself stays inside the site, and a drop needs only a point of the client area that the form does not cover. It does not need a cell beneath it.

The last test in the file already hides age and expects one entry at once. I extend it by showing age again and expecting no entries, because a list that only grows would pass the present check. Here I pump messages before the check. The existing expectation covers the immediate refresh on hiding, and I do not want to claim the same timing for showing when it still has to be checked.

Everything else about the moving object stays as it is: the flags, the formula for Accepted and the value given to the base are unchanged, and the two static members are only written by it. The tests should pin down three things: that the pressed entry is the one that moves, that a drag follows its latest position and not an earlier one, and that the list shrinks as well as grows. These concern the list's press handling and the site's move handling, which are the parts a later change to the form is most likely to disturb.

@@ -35,7 +35,12 @@
   void Init(TPoint P, TcxCustomGridHitTest* AParams) override {
     TcxCustomGridDragAndDropObject::Init(P, AParams);
     item_ = static_cast<TItemHeaderHitTest*>(AParams)->Item;
-  }
+    LastItem = item_;
+  }
+  // What the tests read of the latest drag: the item it moves, and whether a drop at its latest
+  // point would change something. The item may be gone by then, so it is only to be compared.
+  inline static TcxCustomGridTableItem* LastItem = nullptr;
+  inline static bool LastAccepted = false;
 
  protected:
   // Decides anew on every move what a drop at P would do. A drop is accepted only when it changes
@@ -50,6 +55,8 @@
     show_ = !overForm && PtInRect(client, P);
     hide_ = overForm;
     Accepted = (show_ && !item_->Visible()) || (hide_ && item_->Visible());
+    // Noted before the base call, which gets Accepted by reference and may change it.
+    LastAccepted = Accepted;
     // Called last, so the base gets the decision made above and not the value passed in.
     TcxCustomGridDragAndDropObject::DragAndDrop(P, Accepted);
   }
@@ -146,6 +153,9 @@
  protected:
   void SetUp() override {
     TTableViewTest::SetUp();
+    // Static, so a drag of an earlier test would otherwise still show in them.
+    TItemMovingObject::LastItem = nullptr;
+    TItemMovingObject::LastAccepted = false;
     // The base SetUp has already made a plain view. It is replaced before the contacts are loaded,
     // so that the items the tests use belong to the new view, and the controller is fetched last
     // for the same reason.
@@ -164,6 +174,19 @@
   TPoint ListItemCentre(int AIndex) {
     const TRect r = List()->ItemRect(AIndex);
     return List()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  // The place of the item's entry in the list, found by its caption; -1 when it has none.
+  int EntryOf(TcxCustomGridTableItem* AItem) {
+    for (int i = 0; i < List()->Items()->Count(); ++i)
+      if (List()->Items()->Strings(i) == AItem->Caption()) return i;
+    return -1;
+  }
+  // Moves the mouse to P with the button down. The first of the two moves may do no more than
+  // start the drag; the second is a move of a running one, so the drag object has decided about P.
+  void CarryTo(const TPoint& P) {
+    MoveTo(TPoint(P.X, P.Y + 20));
+    MoveTo(P);
+    Pump();
   }
   // The result is in screen coordinates, as the mouse helpers expect. The cell is used without a
   // check, so the row must be in view and the item visible.
@@ -228,6 +251,78 @@
   EXPECT_EQ(Form(), nullptr);
 }
 
+TEST_F(CustomizationForm, OfTwoHiddenItemsOnlyTheDraggedOneComesBack) {
+  controller->SetCustomization(true);
+  Pump();
+  // Taken while all columns are shown, as the cell is gone once its item is hidden. The point
+  // stays in the site and clear of the form, which is all a drop needs.
+  const TPoint target = CellCentre(0, city);
+  TcxCustomGridTableItem* const hidden[] = {city, age};
+  // Each of the two is dragged once, so the entries at both places of the list get their turn
+  // whatever the order of the items.
+  for (int i = 0; i < 2; ++i) {
+    TcxCustomGridTableItem* dragged = hidden[i];
+    TcxCustomGridTableItem* other = hidden[1 - i];
+    dragged->SetVisible(false);
+    other->SetVisible(false);
+    Pump();
+    ASSERT_EQ(List()->Items()->Count(), 2);
+    const int entry = EntryOf(dragged);
+    ASSERT_GE(entry, 0);
+    Drag(ListItemCentre(entry), target, 6);
+    EXPECT_EQ(TItemMovingObject::LastItem, dragged);
+    EXPECT_TRUE(dragged->Visible());
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(view->GetVisibleItemCount(), 2);
+    ASSERT_EQ(List()->Items()->Count(), 1);
+    EXPECT_EQ(List()->Items()->Strings(0), other->Caption());
+  }
+}
+
+TEST_F(CustomizationForm, AColumnCarriedOverTheFormAndBackStaysInTheView) {
+  controller->SetCustomization(true);
+  Pump();
+  const TPoint header = CellCentre(0, city);
+  MoveTo(header);
+  Press();
+  CarryTo(CentreOf(Form()));
+  ASSERT_EQ(view->GetSite()->DragAndDropState(), ddpInProcess);
+  EXPECT_EQ(TItemMovingObject::LastItem, city);
+  EXPECT_TRUE(TItemMovingObject::LastAccepted);
+  // Being over the form hides nothing yet; only the drop would.
+  EXPECT_TRUE(city->Visible());
+  CarryTo(header);
+  EXPECT_FALSE(TItemMovingObject::LastAccepted);
+  Release();
+  Pump();
+  EXPECT_EQ(view->GetSite()->DragAndDropState(), ddpNone);
+  EXPECT_TRUE(city->Visible());
+  EXPECT_EQ(List()->Items()->Count(), 0);
+}
+
+TEST_F(CustomizationForm, AnEntryCarriedOverTheViewAndBackStaysInTheList) {
+  city->SetVisible(false);
+  controller->SetCustomization(true);
+  Pump();
+  ASSERT_EQ(List()->Items()->Count(), 1);
+  MoveTo(ListItemCentre(0));
+  Press();
+  CarryTo(CellCentre(1, name));
+  ASSERT_EQ(view->GetSite()->DragAndDropState(), ddpInProcess);
+  EXPECT_EQ(TItemMovingObject::LastItem, city);
+  EXPECT_TRUE(TItemMovingObject::LastAccepted);
+  EXPECT_FALSE(city->Visible());
+  // The item is hidden already, so the form has no use for it.
+  CarryTo(CentreOf(Form()));
+  EXPECT_FALSE(TItemMovingObject::LastAccepted);
+  Release();
+  Pump();
+  EXPECT_EQ(view->GetSite()->DragAndDropState(), ddpNone);
+  EXPECT_FALSE(city->Visible());
+  ASSERT_EQ(List()->Items()->Count(), 1);
+  EXPECT_EQ(List()->Items()->Strings(0), city->Caption());
+}
+
 TEST_F(CustomizationForm, APressAndReleaseOnAnItemNeverStartsADragAndEscCancelsOne) {
   city->SetVisible(false);
   controller->SetCustomization(true);
@@ -365,6 +460,10 @@
   age->SetVisible(false);
   // Hiding an item refreshes the form's list.
   EXPECT_EQ(List()->Items()->Count(), 1);
+  // Showing it again takes its entry out.
+  age->SetVisible(true);
+  Pump();
+  EXPECT_EQ(List()->Items()->Count(), 0);
 }
 
 }  // namespace
